The `v1 poll` command of the CLI gives the result code, the connect state and, on request, the fault flags of each cycle, but never the text the first-generation card sent. During commissioning this hides what a faulty probe or pressure loop really delivers. Add a `--fields` option, given after `--flags` when both are used, that prints the five received fields after each successful cycle.

In the `v1` group, `poll N` runs `CM1_sendTo` N times and prints `poll`, `rc` and `state` for each cycle, plus `flags` with `--flags`. After the loop it goes on to the five named values, weight to pressure. Those are the client's converted values: a temperature or the pressure whose fault is latched holds 999.0, and the pressure is in bar although the card sends a loop current. Someone checking wiring by hand therefore sees that an input is bad, but not what arrived. `MesV1Modul` already keeps the texts of the last reply and offers them through `replyField`, so only the command has to show them.

I make this an option of `poll` and not a separate operation. A separate operation could only show the last reply once all cycles are over, while a loose contact shows up as texts that change from one cycle to the next. One comma-separated `fields` line matches the way `flags` is printed. Its order is that of the reply: weight, outlet, outside, inlet, current. The last item is the current, not the pressure, and the comment has to say so.

The main edge case is a cycle without a good reply. `replyField` describes the last reply, so printing it after a silent cycle could pass off old text as new. I print the line only when `rc` is 1, the client's code for a completed exchange. The option is read after `--flags`, the order that the usage text gives. Without it, the output of `poll` is the same as today.

Take `poll 2 --fields` where the first cycle is answered with 01234, 021.5, 012.0, 019.8 and 08.40 and the second gets no reply. Today the word is not taken by `poll`, so both cycles run without any field text and the leftover word probably ends the call with the usage message. With the option, the first cycle adds `fields` with 01234,021.5,012.0,019.8,08.40, and the second shows its `rc` of -4 and no `fields`. A test should pin down both cycles, as well as `--flags --fields` together. That `replyField` is empty before any reply still has to be checked, but the condition on `rc` keeps that case out of the output.

@@ -190,17 +190,26 @@
     cliPrint("state", static_cast<long long>(card.isCMv1connected()));
   };
   // poll N [--flags]: N bus cycles; the fault flags of weight, outlet, outside, inlet and
-  // pressure after each with --flags.
+  // pressure after each with --flags. With --fields, the text of the reply's five fields as
+  // the card sent it (weight, outlet, outside, inlet, loop current) after each cycle done.
   ops["poll"] = [&](Words& w) {
     long n = w.integer();
     bool withFlags = w.peek("--flags");
     if (withFlags) w.next();
+    bool withFields = w.peek("--fields");
+    if (withFields) w.next();
     for (long k = 1; k <= n; ++k) {
       int rc = card.CM1_sendTo();
       cliPrint("poll", static_cast<long long>(k));
       cliPrint("rc", static_cast<long long>(rc));
       cliPrint("state", static_cast<long long>(card.isCMv1connected()));
       if (withFlags) cliPrint("flags", flags());
+      // Only after a good reply: the client may still hold the fields of an earlier one.
+      if (withFields && rc == 1) {
+        std::string fields;
+        for (int i = 0; i < 5; ++i) fields += (i ? "," : "") + std::string(card.replyField(i));
+        cliPrint("fields", fields);
+      }
     }
     static const char* const names[5] = {"weight", "outlet", "outside", "inlet", "pressure"};
     for (int i = 0; i < 5; ++i) {
@@ -341,7 +350,9 @@
                  "v2 [init] [poll N [--flags]] [send CODE] [queue CODE] [get ID] [set ID VALUE] "
                  "[clock +S] ...",
                  &runV2);
-CliGroup v1Group("v1", "v1 [init] [poll N [--flags]] [silent-count K] [clock +S] ...", &runV1);
+CliGroup v1Group("v1",
+                 "v1 [init] [poll N [--flags] [--fields]] [silent-count K] [clock +S] ...",
+                 &runV1);
 CliGroup hpfGroup("hpf",
                   "hpf [init] [cycle [--running R] [--comp KW,..] [--text T] [--tcond T] [--hp P]] "
                   "[data INDEX] [send CODE] [queue CODE] [get ID] [set ID VALUE] [clock +S] ...",
